When a write into the bytes an archive file grew by fails, or lands where the tap cannot follow it, `WriteTap` gives up on that file's growth for good. Cutting the file back to before the trouble does not help, although the bytes still there were hashed correctly, so the after-hash has to read them again.

After such a cut, the tap should know the growth again when the remaining bytes are known: up to the old length, a remembered write start or the point the hash had reached, plus known zeros behind it. Otherwise the growth must stay lost, and the digest must never be wrong.

The tap keeps a running hash of the bytes each file grew by, together with marks, which are copies of that hash at the starts of recent writes. When it cannot follow a change, it sets `tail.lost`. That happens in three places: in `Spoil`, in `WroteTail` when a write lies behind a gap of unknown bytes, and in `GoBackTo` when no mark matches the position. None of these places ever clears the flag.

The awkward part is in `Resized`. Its comment says that a cut into hashed bytes comes from a copy that could not be made, and it calls `GoBackTo` for that case, but only when the tail is not lost. A copy that could not be made has probably failed in a write, and a failed write arrives through `Spoil`, which sets `lost` first. So the rewind is skipped in the very situation it is meant for. `ArchiveStateHash` reads every byte that the known digests do not tell, so the price is a second read of the whole growth.

An example shows it. Suppose the old length is 1000. A padding write of 16 zeros goes to 1000, and a 4096-byte piece of a copy goes to 1016, so `hashed` is 5112 and there are marks at 1000 and 1016. The next piece fails with `Spoiled(5112, 4096)`, and the file is then cut to 1016. Today `lost` is set by the failure, `Resized` skips `GoBackTo`, and the growth stays lost, even though the mark at 1016 describes exactly the 16 bytes that are left.

The marks are already the right tool, so I want to keep them truthful while the tail is lost and use them once the length changes. A mark holds the hash of the bytes before its position. It therefore stays valid until something changes a byte before that position, and a change starting exactly at the mark does no harm. One small helper, `DropMarks`, expresses this rule by removing the marks that lie beyond a given position. It can pop from the back because marks are stored in ascending order.

Each change that can happen to a lost tail then has to apply the rule. A write to a lost tail drops the marks beyond its start. A resize drops those beyond the new length, and a spoiled extent drops those beyond its first byte. The failing branch of `GoBackTo` needs the same call, because both of its callers are about to change the bytes from that position on, and the later marks describe bytes that no longer exist.

The marks alone miss one common case: the very first write of a copy fails. That write never succeeded, so it left no mark, yet `tail.hash` at `tail.hashed` is still correct. I therefore store that state as a mark at the moment of loss, both in `Spoil` and in the gap branch of `WroteTail`. In `Spoil` this happens only if the tail is not lost already, since the hash of a lost tail may be stale. If the spoiled extent starts before `hashed`, the `DropMarks` call that follows removes the new mark again. Storing a mark now happens in three places, so the limit of `kMarks` and the check for a repeated position move into a helper, `AddMark`.

Recovery itself belongs in `Resized`. After dropping marks beyond the new length, I take the last one left, or `tail.start` if there is none, because the hash of no bytes is always right. If `ZerosReach` from there gets to the new length, every remaining byte is known, so `lost` is cleared and `GoBackTo` restores the hash. In the example, the cut to 1016 drops the mark at 5112, keeps the one at 1016, and the hash continues from 1016. The zero check also covers growth hashed to 1300, extended to 1312 by a length change, and followed by a failed write at 1312. A cut back to 1312 recovers at 1300 with 12 known zeros behind it.

Permanent loss has been hiding two inaccuracies in `Spoil`, and they matter once a tail can recover. The first is that it leaves `tail.zeros` alone, although a failed write may have put other bytes over known zeros. The spoiled extent therefore has to go through `CutZeros`.

The second is `tail.end`. A failed write at 1300 may have stored some of its bytes and made the file longer, while `tail.end` still says 1300. A later `SetLength` to 1310 would then record 1300 to 1310 as zeros, although leftover data may be there, and recovery would produce a wrong digest. Raising `tail.end` to the end of the spoiled extent prevents this: no zeros are recorded, `ZerosReach` stops at 1300, and the tail stays lost. The end may now be overstated, but that only costs a read, and the next resize sets the exact length.

I considered recovering on a write as well, when it starts at a surviving mark of a lost tail. That would probably also be correct, but a cut is the natural way to abandon a failed copy, and leaving writes out keeps the change in behaviour narrow. I also considered dropping `lost` altogether and always offering the last valid mark. That would hand out partial knowledge in cases that today deliberately count as unknown, which is a larger change than this need justifies.

Other behaviour stays put. A cut on a tail that is not lost goes through `GoBackTo` exactly as now, and a cut below the old length leaves a lost tail lost. `WriteTap` is declared in a header, so I keep the helpers as free functions on the vector of marks, in the same way that `CutZeros` works on the map. No declaration has to change.

Tests should compare the digest after recovery with a full read of the same file. The cases worth pinning down are a failure in a later piece followed by a cut to the copy's start, a failure in the first piece, and a cut to the old length. Two cases must stay lost: the resize to 1310 above, and a cut to a mark after an untracked write below it. A further append after recovery should also be hashed correctly.

@@ -6,7 +6,8 @@
 
 // Recent write starts the hash can go back to, per file: enough for an
 // expansion (its padding, its copy's first and last writes, the padding
-// behind) and the record that overwrites the copy.
+// behind) and the record that overwrites the copy. The place the hash had
+// reached when the bytes behind it were lost counts as one too.
 constexpr size_t kMarks = 64;
 // Writes up to this long are looked at for zeros (alignment padding).
 constexpr uint64_t kZeroCheckLength = 64 * 1024;
@@ -54,6 +55,23 @@
     ++it;
   }
   return reach;
+}
+
+// The hash of a file's growth as it stood at some places, in ascending
+// order. A mark holds as long as no byte before its place changes.
+using Marks = std::vector<std::pair<uint64_t, JournalHash>>;
+
+// Remembers `hash` at `position`, which no mark lies beyond; the oldest
+// mark makes room.
+void AddMark(Marks& marks, uint64_t position, const JournalHash& hash) {
+  if (!marks.empty() && marks.back().first == position) return;
+  if (marks.size() == kMarks) marks.erase(marks.begin());
+  marks.emplace_back(position, hash);
+}
+
+// Forgets the marks that a change of the bytes from `position` on voids.
+void DropMarks(Marks& marks, uint64_t position) {
+  while (!marks.empty() && marks.back().first > position) marks.pop_back();
 }
 
 }  // namespace
@@ -167,12 +185,17 @@
   tail.end = std::max(tail.end, to);
   CutZeros(tail.zeros, position, to);
   if (count <= kZeroCheckLength && AllZero(data, count)) AddZeros(tail.zeros, position, to);
-  if (tail.lost) return;
+  if (tail.lost) {
+    // Not hashed, but a later cut may go back to a mark before it.
+    DropMarks(tail.marks, position);
+    return;
+  }
   if (position < tail.hashed) {
     // Over bytes already hashed.
     if (!GoBackTo(tail, position)) return;
   } else if (position > tail.hashed) {
     if (ZerosReach(tail.zeros, tail.hashed) < position) {
+      AddMark(tail.marks, tail.hashed, tail.hash);
       tail.lost = true;
       return;
     }
@@ -182,10 +205,7 @@
   // A write that goes on from one of the same length (a copy written a
   // piece at a time) is no place an overwrite starts.
   const bool continues = position == tail.lastStart + tail.lastCount && count == tail.lastCount;
-  if (!continues && (tail.marks.empty() || tail.marks.back().first != position)) {
-    if (tail.marks.size() == kMarks) tail.marks.erase(tail.marks.begin());
-    tail.marks.emplace_back(position, tail.hash);
-  }
+  if (!continues) AddMark(tail.marks, position, tail.hash);
   tail.lastStart = position;
   tail.lastCount = count;
   tail.hash.Update(data, static_cast<size_t>(count));
@@ -201,8 +221,19 @@
   CutZeros(tail.zeros, length, UINT64_MAX);
   tail.end = length;
   tail.lastStart = tail.lastCount = 0;
-  // Cut back into hashed bytes (a copy that could not be made).
-  if (!tail.lost && length < tail.hashed) GoBackTo(tail, length);
+  if (!tail.lost) {
+    // Cut back into hashed bytes (a copy that could not be made).
+    if (length < tail.hashed) GoBackTo(tail, length);
+    return;
+  }
+  // The cut may have taken away all that was not known (a copy whose write
+  // failed): the hash goes on from the last mark left, or from the start,
+  // when nothing but known zeros lies between it and the file's end.
+  DropMarks(tail.marks, length);
+  const uint64_t known = tail.marks.empty() ? tail.start : tail.marks.back().first;
+  if (length < tail.start || ZerosReach(tail.zeros, known) < length) return;
+  tail.lost = false;
+  GoBackTo(tail, known);
 }
 
 bool WriteTap::GoBackTo(Tail& tail, uint64_t position) {
@@ -216,6 +247,8 @@
   auto mark = std::find_if(tail.marks.rbegin(), tail.marks.rend(),
                            [&](const auto& m) { return m.first == position; });
   if (mark == tail.marks.rend()) {
+    // The bytes from here on change all the same.
+    DropMarks(tail.marks, position);
     tail.lost = true;
     return false;
   }
@@ -253,7 +286,17 @@
 
 void WriteTap::Spoil(unsigned file, uint64_t from, uint64_t to) {
   if (from >= to) return;
-  if (to > tails_[file].start) tails_[file].lost = true;
+  Tail& tail = tails_[file];
+  if (to > tail.start) {
+    // The bytes before `from` are as they were: a cut may go back to them.
+    if (!tail.lost) AddMark(tail.marks, tail.hashed, tail.hash);
+    DropMarks(tail.marks, from);
+    CutZeros(tail.zeros, from, to);
+    // The file may have grown by any part of the failed write, so that an
+    // extension within it need not add zeros.
+    tail.end = std::max(tail.end, to);
+    tail.lost = true;
+  }
   MixRanges(file, from, to);
 }
 
